The test for set_fatal_error_throws checks one short message and registers no shutdown routine. Fuzz targets rely on more than that. We should also check that a refused failure leaves the shutdown routine alone, that several inputs can follow each other while the hook is set, where a long thrown message is cut, that ASSERT obeys the hook, and that show_error_box still returns normally. The existing failed-assertion test also expects the wrong line number, two lines below its ASSERT, so it cannot match. It should expect the line where the ASSERT really stands.

The hook test sets set_fatal_error_throws(true), catches one FatalError with the text "refused 7", switches the hook off and then fails for real with "final". Its expected standard output is the caught line followed by "ERROR: final". That proves that a short message comes back and that the process still ends with 100 afterwards, but a fuzz target depends on more than this.

The first gap is the shutdown routine. The test registers none, so it would pass even if fatal_error ran the routine before throwing. For a fuzz target that would be harmful, because the engine would be torn down after the first refused input. The header promises that fatal_error reports nothing and throws instead, so the routine has to wait for the failure that really ends the process.

I can close that gap inside the existing test by registering shutdown_marker before the hook is set. The output today is "caught 'refused 7'", then "ERROR: final". With the routine registered it becomes the same two lines followed by "shutdown ran". Because I compare the whole output, a routine that runs too early puts its line before the caught line, and one that runs twice adds an extra line. Either way the comparison fails.

The second gap is repetition. One throw followed by switching the hook off does not show that the hook stays set after a throw, or that an accepted input can stand between two refused ones. I want a case with three inputs in which the first and third fail and the second merely logs text. The expected output is "refused 'input 1'", then "input 2 accepted", then "refused 'input 3'". The exit code must be 0, since the body reaches its end, and standard error must be empty.

The new cases all need the same try and catch, so a small helper is worth having. log_outcome runs one input, logs "accepted" if it returns and "refused" with the message if it throws. It takes a plain function pointer, which is enough because the lambdas capture nothing. I keep switching the hook outside the helper, because setting it anew for each input would hide a hook that falls back to off after its first throw.

The third gap is length. FatalError holds a char array of 1024 bytes, so with the terminator it has room for 1023 characters. I test the edge itself instead of a message far beyond it, since an error of one character only shows there. With 1022 times 'q' and an exclamation mark, the message has 1023 characters and must come back whole. With 1023 times 'q' and the mark it has 1024, so the mark is lost and 1023 times 'q' remain. This assumes that fatal_error fills the array by ordinary bounded formatting, which is probably so given the declared size.

ASSERT also matters, because a parser is likely to refuse bad input through it. The macro calls fatal_error when its condition is false, so under the hook it should throw the usual text with file, line and expression. I pair a true condition with a false one. The true one has to give "accepted", which shows that the hook changes nothing for an assertion that holds.

That case needs the same expected text as the existing failed-assertion test, and reading that test shows a mistake. Its comment says that the ASSERT stands three lines above, which is true of the comment's own first line. The expected string, however, is built after the second comment line, five lines below the ASSERT, and it still subtracts 3 from __LINE__.

Suppose the ASSERT stands on line 100. The closing of the lambda is on 101, the exit code check on 102, the comment on 103 and 104, and the expected string on 105. The present expression gives 102, whereas the macro reports 100, so neither the check on standard error nor the one on standard output can match. If the string moves directly below the exit code check, it stands on line 103 and the distance of 3 gives 100.

I could change the 3 to a 5 and leave the comment where it is, but that repeats the arrangement that went wrong: a comment between the two lines silently counts towards the distance. It is better to put the string first and the explanation behind it on the same line. The text itself moves to failed_assertion_on, which takes the line number, so both assertion tests share one spelling of the path and the expression. This loosens nothing, as the path, the line and the expression are still compared.

The last case is show_error_box. It shares the "ERROR: " log line with a fatal error but is not one, and its contract is to log, show the box and return. With the hook set it should do just that, so the output is "ERROR: not fatal" followed by "accepted", and standard error holds the box text with its empty title. I take this from the header, which ties the hook to fatal_error alone.

I leave one situation out on purpose: a fatal error raised inside the shutdown routine while the hook is set. The header describes nested failures and the hook separately and does not say which of them wins. Any expectation there would be my invention, so it should wait until someone decides the behaviour.

All the new cases run in run_child, like the hook test. The hook is a global, and in a forked child it cannot leak into later tests even if a check fails. No case lets an exception leave the child's body, because log_outcome catches each FatalError. The comment at the top of the file should mention the hook as well, since it lists what these tests check. No production code changes, and the checks follow the behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
- * Checks what a fatal error writes, in which order the process winds down, and what the plain log
- * calls print. A fatal error ends its process, so those tests set their globals and fail inside
+ * Checks what a fatal error writes, in which order the process winds down, what the test hook makes
+ * of a failure, and what the plain log calls print. A fatal error ends its process and the hook
+ * would outlive its test, so those tests set their globals and fail inside
  * run_child, and the parent judges the exit code, standard output as the log, and standard error
  * as the place for the message and the error box. Only the format256 check runs in the test
  * process itself.
@@ -14,6 +15,23 @@
 
 void shutdown_marker() { log_line("shutdown ran"); }
 
+// Takes one input the way a fuzz target does and logs how it went. The caller sets the hook, so
+// that a hook that falls back to off after a throw is noticed.
+void log_outcome(void (*input)()) {
+  try {
+    input();
+    log_line("accepted");
+  } catch (const FatalError& e) {
+    log_line("refused '%s'", e.message);
+  }
+}
+
+// The message of a failed ASSERT(n>0) on the given line of this file. The expression is compared
+// as spelled, without spaces.
+std::string failed_assertion_on(int line) {
+  return "tests/engine/base/fatal_test.cpp(" + std::to_string(line) + "): failed ASSERT(n>0)";
+}
+
 // Fails a second time while the first failure is still being handled; the log line before it
 // counts how often the routine was entered.
 void shutdown_that_fails() {
@@ -72,6 +90,7 @@
 // ends as before.
 TEST(fatal_error, throws_its_message_while_the_test_hook_is_set) {
   ChildResult r = run_child([] {
+    set_shutdown_routine(shutdown_marker);  // has to wait for the failure that ends the process
     set_fatal_error_throws(true);
     try {
       fatal_error("refused %d", 7);
@@ -82,8 +101,37 @@
     fatal_error("final");
   });
   EXPECT_EQ(r.exitCode, 100);
-  EXPECT_EQ(r.out, "caught 'refused 7'\nERROR: final\n");
+  EXPECT_EQ(r.out, "caught 'refused 7'\nERROR: final\nshutdown ran\n");
   EXPECT_EQ(r.err.find("refused"), std::string::npos);
+}
+
+// The hook stays set from one input to the next, and a refused input leaves the program running.
+TEST(fatal_error, test_hook_lasts_over_several_inputs) {
+  ChildResult r = run_child([] {
+    set_shutdown_routine(shutdown_marker);
+    set_fatal_error_throws(true);
+    log_outcome([] { fatal_error("input %d", 1); });
+    log_outcome([] { log_text("input %d ", 2); });
+    log_outcome([] { fatal_error("input %d", 3); });
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "refused 'input 1'\ninput 2 accepted\nrefused 'input 3'\n");
+  EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST(fatal_error, thrown_message_is_cut_at_1023_characters) {
+  ChildResult r = run_child([] {
+    set_fatal_error_throws(true);
+    log_outcome([] { fatal_error("%s!", std::string(1022, 'q').c_str()); });
+    log_outcome([] { fatal_error("%s!", std::string(1023, 'q').c_str()); });
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  // The first message just fits beside the terminator; the second is one longer and loses its
+  // exclamation mark.
+  const std::string whole = std::string(1022, 'q') + "!";
+  const std::string cut(1023, 'q');
+  EXPECT_EQ(r.out, "refused '" + whole + "'\nrefused '" + cut + "'\n");
+  EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST(fatal_error, failed_assertion_names_file_line_and_expression) {
@@ -92,9 +140,7 @@
     ASSERT(n>0);
   });
   EXPECT_EQ(r.exitCode, 100);
-  // The ASSERT stands three lines above this one, so the distance must be kept when editing. Its
-  // expression is compared as spelled, without spaces.
-  const std::string expected = "tests/engine/base/fatal_test.cpp(" + std::to_string(__LINE__ - 3) + "): failed ASSERT(n>0)";
+  const std::string expected = failed_assertion_on(__LINE__ - 3);  // keep the distance to the ASSERT
   EXPECT_NE(r.err.find("\n\n" + expected + "\n"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("ERROR: " + expected), std::string::npos);
 }
@@ -108,6 +154,21 @@
   // Titles set by other tests stay in their own children, so the title is still empty here and
   // nothing precedes the dash.
   EXPECT_NE(r.err.find("[ - FATAL ERROR] plain"), std::string::npos);
+}
+
+TEST(fatal_error, failed_assertion_throws_while_the_test_hook_is_set) {
+  ChildResult r = run_child([] {
+    set_fatal_error_throws(true);
+    log_outcome([] { ASSERT(1 + 1 == 2); });
+    log_outcome([] {
+      int n = 0;
+      ASSERT(n>0);
+    });
+  });
+  const std::string expected = failed_assertion_on(__LINE__ - 3);  // keep the distance to the ASSERT
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "accepted\nrefused '" + expected + "'\n");
+  EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST(log, lines_and_text_go_to_standard_output) {
@@ -121,6 +182,17 @@
   // log_text adds no line end, so the first two calls share a line. The error box logs its text
   // and returns, and the body goes on to exit with 0.
   EXPECT_EQ(r.out, "a=1 b=two\nERROR: not fatal\nafter\n");
+  EXPECT_EQ(r.err, "[ - FATAL ERROR] not fatal\n");
+}
+
+// The hook is for fatal errors; the error box alone still logs its text, shows it and returns.
+TEST(log, error_box_returns_while_the_test_hook_is_set) {
+  ChildResult r = run_child([] {
+    set_fatal_error_throws(true);
+    log_outcome([] { show_error_box("not fatal"); });
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "ERROR: not fatal\naccepted\n");
   EXPECT_EQ(r.err, "[ - FATAL ERROR] not fatal\n");
 }
 
